The scope timing tests hardly check which timing belongs to which scope. The test that fills a list to its limit gives each scope the same name and only counts the results, so swapped or stale timings would pass. Nothing covers the nesting limit, several lists read back in one go, or a read when only some of the submitted work has finished. I want tests for these cases that check names, order and fence values, and a closed scope in a given-up list should stay unreported. A mislabelled timing misleads whoever reads the profile.

The test that fills a list runs two rounds, and in each round it begins 36 scopes that are all called "scope". After the wait it reads the timings and checks that there are 36 of them. That proves the limit and proves that a second round works, but it says nothing about identity. The cause is the shared literal: once every name is equal, no check on names can tell one timing from another.

Take the second round as an example. Suppose the timer handed back the 36 records in reverse, or attached the first round's fence value to them. Under the present lines the size is still 36 and the test passes. With distinct names, the timing at index 5 of the second round has to be called "second 5" and has to carry the value that this round's submit returned, so both faults fail at the index where they occur.

I therefore want numbered names, and a small helper, `numbered`, builds them. The lifetime needs care. `beginScope` takes a `const char*`, and the timer's `submitted` takes an array of such pointers, so the names are probably kept as pointers and not copied. The vector of strings has to live until the timings have been checked. In the full-list test it is declared at the top of the round, which covers the recording, the wait and the comparison.

The comparison itself is needed in four tests, so it becomes `expectScopes`. It takes the timings, the index of the first one to look at, the expected names and the fence value. The start index matters because one read can hold the scopes of several lists, and each stretch has its own fence value. It asserts first that the vector is long enough, so a short result gives a clear failure and no access past the end. The tests still check the total size themselves, because a helper that looks at a stretch cannot notice extra entries after it.

The nesting limit is the next gap. The scope rules declare `kMaxScopeDepth` as 8, the number of scopes that may be open at once in a list. I open exactly that many, with a clear after each begin, and then try one more. The ninth has to fail, and the eight that are open have to survive the failure: they close, the list submits, and eight timings come back as "level 0" to "level 7".

For the ninth scope I only require that an error is thrown, by comparing the result of `failure` with "(no error)", which is what that function returns when nothing is thrown. The check of the 37th scope in a list pins the start of its message. I don't know the wording of the depth message for certain, and guessing it would make the test wrong for a reason unrelated to its purpose. The refusal probably happens before the scope is counted, as the 37th evidently is, since 36 timings come back after it. The size check on the nested list confirms this for depth too.

Nested scopes also have an order in time that is worth checking. An outer scope begins no later than the one inside it and ends no earlier. I compare neighbouring levels with `EXPECT_LE` and `EXPECT_GE`, so equal times are allowed. The ends follow one another with no work in between, and two equal timestamps there would be legitimate, so a strict comparison would be fragile.

Several lists read together need a test on the real device. The fixture gets `submitScopes`, which records one scope per name, one after another, and returns the fence value of the submission. The new test submits three scopes, then a list without any, then two scopes, and waits only for the last value. The fence is a timeline whose value grows with each submission, so waiting for the last list covers the earlier ones.

The expected result is five timings: "first 0" to "first 2" with the first value, then "second 0" and "second 1" with the last value. The list in the middle must add nothing and must not disturb its neighbours. I put it in this test and not in one of its own, because a stray record is easiest to notice between two lists that do have scopes.

A read while part of the work is unfinished cannot be arranged reliably on the device, because the software driver may finish before the test reads. The existing test of pending records avoids this by driving a `ScopeTimer` directly and choosing the completed value itself, and I follow it. One set is submitted with two names at value 1000, and another with one name at value 1002. A read at 1001 lies between them.

At 1001 the read must give "early 0" and "early 1" with value 1000 and leave "late" pending. The early set must then be available from `take` again, while the other one still waits. At 1002 the read into the same vector must bring the size to 3, with "late" at index 2, because `timings` is declared to append. The tick values in these read-back buffers were never written by the GPU, so I check no times there, only names and fence values.

The test of a list given up at submit leaves one scope open and later checks that one timing, called "closed", is reported. It does not cover a scope that was already closed when the list was given up. That scope is complete from the recording's point of view, but its timestamps never run on the GPU, so it must not appear. I add such an inner scope before the work. If the timer reported it, the existing check for exactly one timing would fail, so no further assertion is needed.

I considered giving the fixture a wrapper around reading the timings, since the same two lines recur. It would touch tests that have no other reason to change, and the new test of partial completion reads from a `ScopeTimer` and not from the device, so it could not use the wrapper. I leave those lines alone. `scope_rules.h` is included directly because the tests now use its two limits by name, although the timer's header already brings it in.

The hard-coded 36 in the size check stays beside names built from `kMaxScopesPerList`. If someone changes the constant, the test fails and asks for a deliberate decision. Everything here is confined to the tests, so the program behaves as before, and the existing checks all remain in force.

@@ -8,6 +8,7 @@
 
 #include "rhi/lavapipe.h"
 #include "rhi/rhi_error.h"
+#include "rhi/scope_rules.h"
 #include "rhi/vulkan/vk_device.h"
 #include "rhi/vulkan/vk_scope_timer.h"
 
@@ -20,6 +21,23 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// "<prefix> 0", "<prefix> 1" and so on. Scopes take pointers, so the strings must outlive the timings read back.
+std::vector<std::string> numbered(const std::string& prefix, uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back(prefix + " " + std::to_string(i));
+  return names;
+}
+
+// From `first` on, the timings carry these names in this order, all with the one fence value.
+void expectScopes(const std::vector<ScopeTiming>& timings, size_t first, const std::vector<std::string>& names,
+                  uint64_t fenceValue) {
+  ASSERT_GE(timings.size(), first + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(timings[first + i].name, names[i].c_str());
+    EXPECT_EQ(timings[first + i].fenceValue, fenceValue);
+  }
 }
 
 struct ScopeDevice : test::ValidatedDevice {
@@ -36,6 +54,15 @@
     list.use(*rt, UseRenderTarget, -1);
     list.clearColor(*rt, grey);
   }
+  // Submits a list with one scope per name, one after another; returns its fence value.
+  uint64_t submitScopes(const std::vector<std::string>& names) {
+    CommandList& list = device->beginCommandList();
+    for (const std::string& name : names) {
+      list.beginScope(name.c_str());
+      list.endScope();
+    }
+    return device->submit(list);
+  }
   std::shared_ptr<Texture> rt;
 };
 
@@ -74,24 +101,50 @@
   EXPECT_TRUE(timings.empty());
 }
 
+TEST_F(ScopeDevice, EightScopesNestAndTheNinthIsRefused) {
+  const std::vector<std::string> names = numbered("level", kMaxScopeDepth);
+  CommandList& list = device->beginCommandList();
+  for (const std::string& name : names) {
+    list.beginScope(name.c_str());
+    work(list);
+  }
+  EXPECT_NE(failure([&] { list.beginScope("too deep"); }), "(no error)");
+  for (size_t i = 0; i < names.size(); ++i) list.endScope();
+  uint64_t value = device->submit(list);
+  device->wait(value);
+  std::vector<ScopeTiming> timings;
+  device->scopeTimings(timings);
+  ASSERT_EQ(timings.size(), names.size());
+  expectScopes(timings, 0, names, value);
+  for (size_t i = 1; i < timings.size(); ++i) {
+    EXPECT_LE(timings[i - 1].gpuBeginNs, timings[i].gpuBeginNs);
+    EXPECT_GE(timings[i - 1].gpuEndNs, timings[i].gpuEndNs);
+  }
+}
+
 TEST_F(ScopeDevice, ThirtySixScopesInAListAndTheSetsAreUsedAgain) {
   for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> names = numbered(round == 0 ? "first" : "second", kMaxScopesPerList);
     CommandList& list = device->beginCommandList();
-    for (int i = 0; i < 36; ++i) {
-      list.beginScope("scope");
+    for (const std::string& name : names) {
+      list.beginScope(name.c_str());
       list.endScope();
     }
     EXPECT_EQ(failure([&] { list.beginScope("37th"); }).rfind("beginScope: at most kMaxScopesPerList scopes", 0), 0u);
-    device->wait(device->submit(list));
+    uint64_t value = device->submit(list);
+    device->wait(value);
     std::vector<ScopeTiming> timings;
     device->scopeTimings(timings);
     EXPECT_EQ(timings.size(), 36u);
+    expectScopes(timings, 0, names, value);
   }
 }
 
 TEST_F(ScopeDevice, AnOpenScopeAtSubmitGivesTheListUp) {
   CommandList& list = device->beginCommandList();
   list.beginScope("left open");
+  list.beginScope("closed but never submitted");
+  list.endScope();
   work(list);
   EXPECT_EQ(failure([&] { device->submit(list); }).rfind(
                 "submit: a scope is still open (every beginScope needs its endScope); the list was not submitted", 0),
@@ -113,6 +166,21 @@
   EXPECT_STREQ(timings[0].name, "closed");
 }
 
+// Lists that finish between two reads report one after the other; a list without scopes adds nothing.
+TEST_F(ScopeDevice, ListsReadTogetherKeepTheirOwnNamesAndFenceValues) {
+  const std::vector<std::string> first = numbered("first", 3);
+  const std::vector<std::string> second = numbered("second", 2);
+  uint64_t firstValue = submitScopes(first);
+  submitScopes({});
+  uint64_t secondValue = submitScopes(second);
+  device->wait(secondValue);
+  std::vector<ScopeTiming> timings;
+  device->scopeTimings(timings);
+  ASSERT_EQ(timings.size(), 5u);
+  expectScopes(timings, 0, first, firstValue);
+  expectScopes(timings, first.size(), second, secondValue);
+}
+
 // Records stay pending until the fence reaches their value.
 TEST_F(ScopeDevice, RecordsWaitForTheirFenceValue) {
   auto& impl = static_cast<vulkan::DeviceImpl&>(*device);
@@ -130,5 +198,24 @@
   EXPECT_EQ(timer.take(), set);  // back on the free list
 }
 
+TEST_F(ScopeDevice, AReadBetweenTwoFenceValuesLeavesTheLaterRecordPending) {
+  auto& impl = static_cast<vulkan::DeviceImpl&>(*device);
+  vulkan::ScopeTimer timer(impl.context(), device->caps().timestampFrequency);
+  vulkan::ScopeTimer::QuerySet* earlySet = timer.take();
+  vulkan::ScopeTimer::QuerySet* lateSet = timer.take();
+  ASSERT_NE(earlySet, lateSet);
+  const char* names[3] = {"early 0", "early 1", "late"};
+  timer.submitted(earlySet, names, 2, 1000);
+  timer.submitted(lateSet, names + 2, 1, 1002);
+  std::vector<ScopeTiming> timings;
+  timer.timings(1001, timings);
+  ASSERT_EQ(timings.size(), 2u);
+  expectScopes(timings, 0, {"early 0", "early 1"}, 1000);
+  EXPECT_EQ(timer.take(), earlySet);  // free again while the late set still waits
+  timer.timings(1002, timings);
+  ASSERT_EQ(timings.size(), 3u);  // appended to those read before
+  expectScopes(timings, 2, {"late"}, 1002);
+}
+
 }  // namespace
 }  // namespace tovrel::rhi
